When an upgrade of several versions fails, the error gives only the overall version range. It says neither which version's upgrade broke nor that a backup copy was left on disk. The message should give both where they apply, so the user can find the copy and report the failure precisely.

When a `DbError` is thrown inside the transaction, the catch block in `bringUpToDate` builds one message from the database's name, `tables`, `target` and the inner description. Two known facts are lost there. The loop variable `version` is gone once the exception leaves the loop, so the message cannot say which entry of `steps` failed. The path in `backup` reaches the caller only through the return value, which a throw skips, so the user is left with a file that nobody mentioned.

I keep the present sentence as it is and append to it, because callers and tests probably look for parts of that text, and `error.kind()` still passes through. A variable `running`, declared before the `try`, holds the version whose step is being executed and goes back to 0 after the loop. Without that reset, a failure in `store` or `commit` would be blamed on the last step. Deleting the backup on failure would also end the silence about it, but I prefer to leave a user's safety copy alone and say where it is.

Each addition appears only when it has something to tell. With `target - tables` equal to 1, the range in the first sentence already names the step, so the step line is left out. On a server `backup` is empty, so no backup line appears. A failure while the transaction starts leaves `running` at 0 and names no step. The early return for `tables == target` stays ahead of all this.

Take a file at version 1 with two steps, the second of which throws, and suppose `backUp` returned `/data/plan-v1-backup.db`. Today the message says 第 1 版到第 3 版 and ends with the inner description. With the change, a line naming 第 2 版到第 3 版 follows, then a line with the backup's path in native separators. With a single failing step, only the backup line is added. A test should pin down both cases, and also that the error's kind is unchanged.

@@ -140,23 +140,32 @@
 
     // Only a file whose tables change is backed up; a server gets none.
     const QString backup = tables < target && !connection.isServer() ? backUp(connection, tables) : QString();
+    int running = 0;   // the version whose step is running, 0 outside the steps: told when it fails
     try {
         Transaction transaction(connection);
         // Another seat of a server may have upgraded it meanwhile: read again under the write lock.
         const int now = std::max(stored(connection), 1);
-        for (int version = now; version < target; ++version)
+        for (int version = now; version < target; ++version) {
+            running = version;
             steps[version - 1](connection);
+        }
+        running = 0;
         store(connection, target);
         transaction.commit();
     } catch (const DbError& error) {
         if (tables == target)
             return {};   // storing the number alone failed (a seat that does not own the tables): nothing is lost
-        throw DbError(QStringLiteral("升级数据库“%1”（第 %2 版到第 %3 版）失败，数据库没有改动：%4")
-                          .arg(shownName(connection))
-                          .arg(tables)
-                          .arg(target)
-                          .arg(error.description()),
-                      error.kind());
+        QString description = QStringLiteral("升级数据库“%1”（第 %2 版到第 %3 版）失败，数据库没有改动：%4")
+                                  .arg(shownName(connection))
+                                  .arg(tables)
+                                  .arg(target)
+                                  .arg(error.description());
+        // With a single step the range above already names it.
+        if (running > 0 && target - tables > 1)
+            description += QStringLiteral("\n出错的是第 %1 版到第 %2 版这一步。").arg(running).arg(running + 1);
+        if (!backup.isEmpty())
+            description += QStringLiteral("\n升级前的备份保存在“%1”。").arg(QDir::toNativeSeparators(backup));
+        throw DbError(description, error.kind());
     }
     // Empty when only the number was stored or the database is on a server.
     return backup;
